When neither table group's folds are kept, `ClassExtremes` orders the columns by one group's representatives. The other group may then be folded again for almost every column, even where it has only a few distinct representatives. Each fold walks all of that group's classes, so counting and visiting reaching root classes repeats work it has already done.

Please make the column order take both groups' folding into account when neither is kept, and never choose an order that costs more than today's. Extremes, counts and the set of visited pairs must stay the same; the order in which `forEachReaching` visits columns may change in that case.

`forEachColumn` hands each wanted column to its callback together with the folds of both groups. A group whose folds are not kept has one scratch fold, and `folded[g]` remembers which representative that fold belongs to. The scratch fold is reused only while consecutive columns share that representative. The column order therefore decides how many times a group is folded.

At present the order comes from a single group. `unkept` is 0 when group 1 is kept and 1 otherwise, and a stable sort arranges the columns by that group's representatives. The comment there says that each representative is folded once, and that is true when at most one group is unkept. When both are unkept, only group 1 gets this treatment, and group 0 takes whatever order is left over. This case is not exotic: `keepFoldsThatFit` skips every group whose modulus is below `kWorthKeeping` times the root modulus, as well as every group that does not fit in `mostKept`.

Take six columns, where group 0 has a period of 3 and group 1 a period of 1. Every column has representative 0 in group 1, so the stable sort leaves the columns as 0, 1, 2, 3, 4, 5. Group 0's representatives then run 0, 1, 2, 0, 1, 2, and it is folded six times for three distinct folds. If ties are broken by group 0's representative, the order becomes 0, 3, 1, 4, 2, 5. Group 0 is then folded three times and group 1 still once.

Breaking ties is not enough on its own. With eight columns, a period of 2 in group 0 and 4 in group 1, sorting by group 1 gives 0, 4, 1, 5, 2, 6, 3, 7. Group 0 is folded four times there, and a tie-break cannot help, because columns that share group 1's representative already share group 0's. Sorting by group 0 first and group 1 second gives 0, 4, 2, 6, 1, 5, 3, 7, which needs two folds of group 0 and four of group 1. So either group may have to lead.

A fixed rule for which group leads could also make things worse. With periods 2 and 3 over six columns, today's order is 0, 3, 1, 4, 2, 5. It folds group 0 four times and group 1 three times, because neighbouring runs happen to share a representative of group 0. Leading with group 0 needs two and six folds instead, and leading with group 1 needs six and three. Which order is best depends on what each fold costs, so I keep today's order as the baseline and replace it only with an order that is strictly cheaper.

For the cost I count how often each group's representative changes along an order, starting from no representative held. That is exactly when the loop calls `foldOf` for an unkept group. I weight each count by the group's modulus times its number of tables, since a fold adds one class extreme per table and group class. An empty group weighs nothing, which is close enough because its fold only fills zeros. The products stay far inside 64 bits for at most a few tens of thousands of columns and moduli built from periods of at most 16384.

Keeping more folds, or giving each group several scratch folds, would also avoid repeats. Both use more memory, though, and `mostKept` exists to limit exactly that. Ordering the columns needs only lists of column numbers. It does cost up to two further sorts per call when neither group is kept. To limit this, I collect the wanted columns first, so that a threshold few columns reach also sorts few of them. For very small moduli the sorts may cost about as much as the folds they save, which I accept.

Calling `wanted` before the loop instead of inside it is safe. The constructor passes a predicate that is always true, and the searches compare `columnLow` with the threshold, which the callbacks do not change. Because unwanted columns no longer appear in the list, the cost also counts only folds that will really be made. When at least one group is kept, the order of the wanted columns stays as it is today.

When both groups are unkept, `forEachReaching` may visit columns in a different order. `CrtSearch` passes its own visitor there, and the pairs it receives are the same set. It still has to be checked that a search which runs out of time does not depend on the column order for more than which occurrences it settles. `countReaching` only adds up, and the constructor writes each column's extremes by column number, so neither result depends on the order.

Tests should compare `smallest`, `largest`, `columnLow` and `countReaching`, as well as the sorted pairs from `forEachReaching`, with a direct enumeration. They should pass a `mostKept` of 0 so that nothing is kept, and cover column periods that are equal, that divide one another and that are coprime, for both signs. The number of folds is not observable through the public interface, so the saving itself belongs in a benchmark rather than an assertion.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <numeric>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace ondulix::cycle {
@@ -219,6 +219,29 @@
     return static_cast<std::size_t>(std::min(classes.period, columns.count));
 }
 
+// Sorts columns by their representatives in `first`, those that share one by their
+// representatives in `second`; columns that share both stay in the order they had.
+void sortByRepresentatives(std::vector<std::int32_t>& order, const ColumnClasses& first,
+                           const ColumnClasses& second) {
+    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+        const std::int32_t firstA = first.representative(a);
+        const std::int32_t firstB = first.representative(b);
+        return firstA != firstB ? firstA < firstB : second.representative(a) < second.representative(b);
+    });
+}
+
+// How many folds a group takes for the columns in this order when only its last one is held.
+std::uint64_t foldsAlong(const std::vector<std::int32_t>& order, const ColumnClasses& classes) {
+    std::uint64_t folds = 0;
+    std::int32_t held = -1;
+    for (const std::int32_t column : order) {
+        const std::int32_t representative = classes.representative(column);
+        folds += representative != held ? 1 : 0;
+        held = representative;
+    }
+    return folds;
+}
+
 } // namespace
 
 ClassExtremes::ClassExtremes(const engine::PreviewCycleInput& input, const TableGroups& groups, Columns columns,
@@ -369,8 +392,9 @@
 }
 
 // Keeps the folds of the groups that fold several group classes onto each root class, as long as
-// they fit, the smaller first; a group not kept is folded again whenever a column needs it, which
-// costs little more than reading a kept fold where its group classes are the root classes.
+// they fit, the smaller first; a group not kept is folded again whenever the next column has
+// another representative (forEachColumn looks for an order with few such changes), which costs
+// little more than reading a kept fold where its group classes are the root classes.
 void ClassExtremes::keepFoldsThatFit(std::size_t mostKept) {
     std::array<std::size_t, 2> order{0, 1};
     const auto need = [&](std::size_t g) {
@@ -402,20 +426,38 @@
 
 void ClassExtremes::forEachColumn(const std::function<bool(std::int32_t)>& wanted,
                                   const std::function<void(std::int32_t, const Fold&, const Fold&)>& each) {
+    std::vector<std::int32_t> order;
+    for (std::int32_t column = 0; column < columns_.count; ++column)
+        if (wanted(column))
+            order.push_back(column);
     // Columns in the order of the representatives of a group whose folds are not kept, so that
     // each of them is folded once.
     const std::size_t unkept = kept(groups_[1]) ? 0 : 1;
-    std::vector<std::int32_t> order(static_cast<std::size_t>(columns_.count));
-    std::iota(order.begin(), order.end(), 0);
-    const ColumnClasses& classes = groups_[unkept].columnClasses;
-    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-        return classes.representative(a) < classes.representative(b);
-    });
+    sortByRepresentatives(order, groups_[unkept].columnClasses, ColumnClasses{});
+    // Where neither group's are kept, that order may fold the other group over and over: then
+    // either group leads, with the other's representatives together within each of its own, if
+    // that takes fewer additions in all.
+    if (!kept(groups_[0]) && !kept(groups_[1])) {
+        const auto additions = [&](const std::vector<std::int32_t>& columns) {
+            std::uint64_t sum = 0;
+            for (const Group& group : groups_)
+                sum += foldsAlong(columns, group.columnClasses) * group.modulus * group.tables.size();
+            return sum;
+        };
+        std::uint64_t fewest = additions(order);
+        for (std::size_t first = 0; first < 2; ++first) {
+            std::vector<std::int32_t> candidate = order;
+            sortByRepresentatives(candidate, groups_[first].columnClasses, groups_[1 - first].columnClasses);
+            const std::uint64_t needed = additions(candidate);
+            if (needed < fewest) {
+                fewest = needed;
+                order = std::move(candidate);
+            }
+        }
+    }
     std::array<std::int32_t, 2> folded{-1, -1}; // the representative each scratch fold holds
     std::array<Fold, 2> folds;
     for (const std::int32_t column : order) {
-        if (!wanted(column))
-            continue;
         for (std::size_t g = 0; g < 2; ++g) {
             Group& group = groups_[g];
             const std::int32_t representative = group.columnClasses.representative(column);
